The name-change test does not prove all it claims. Passes that should be independent start from a row an earlier pass has altered, because only the owner's last name is put back. The owner's first name is never checked, and an entered kind counts as kept even if the clerk was never asked. A cancelled question is not shown to stop before the plate confirmation, and a stale line ahead of the right one in the buffer goes unnoticed. Each pass should start from the same names and kinds and fail in these situations, so a regression cannot mix two owners' names unseen.

The name-change test drives ConfirmUser through two loops over one row. The first loop covers cancelling, keeping the entered names and taking the state's names. The second covers the kinds of owners and lessees. Both loops reuse the row that the previous pass left behind, so what a pass proves depends on how completely the row is put back before it starts.

The first loop puts back only Own1LastName, using stateLast. The buffer handed to ConfirmUser holds two entered values, though: Own1FirstName=JOHN and Own1LastName=PUBLIC. The "entered names" pass demands that the row's last name becomes PUBLIC, and ConfirmUser probably writes the first name from the same buffer in the same way. The next pass then gets its last name back but not its first name.

The pass affected is "state's names", the one that matters most. It is supposed to put the state's owner against the entered owner. Under the present lines its row most likely holds JOHN together with stateLast, which is a mix of the two. The State1 text would then be JOHN followed by stateLast, and endsWith(stateLast) accepts that. After the call only Own1LastName is compared, so code that took the state's last name and kept the entered first name would pass unnoticed.

Restoring Own1FirstName from what the host answered would repair the order of the passes, but it would not make the check meaningful in every case. The fixture stores the deal itself with JOHN, so the answered first name may well be JOHN too, and then the row could not show which name won. I therefore give the row a first name of my own, JANE, which is certain to differ from the entered one. The second loop already sets the state's kinds on the row in the same manner, so this is an established way to describe the state's side here.

The last name stays the one from the host's answer, and it is still required to differ from PUBLIC. That keeps the test tied to a real class 4 answer instead of making the whole owner synthetic. I also set Own1Type to I for the first loop, because a company's display name is its last name alone, and the check on State1 needs the first name to appear in it.

With that start, the "state's names" pass works out as follows. The row begins with JANE and stateLast, and the buffer with JOHN and PUBLIC. The question must show a State1 that begins with JANE and ends with stateLast. Afterwards the row must hold JANE, and the buffer must contain neither Own1FirstName=JOHN nor Own1LastName=PUBLIC. In the "entered names" pass the row must hold JOHN and both entered lines must remain in the buffer.

Cancelling has a gap of its own. The pass expects ConfirmUser to return 2, but nothing looks at whether the Confirm dialog was opened on the way. The Confirm callback in this test always answers 1, which means committed, so a result of 2 already implies that it should not have run. Counting its calls turns that implication into a check. A clerk who cancels the name question should not be shown the plate confirmation first.

The existing comment also says that cancelling leaves both sides alone, while the code compares just one line of the buffer. I keep a copy of the entered list and compare the whole buffer with it when the answer is not 1. That agrees with the contract of ConfirmUser, which updates the buffer when the clerk keeps the state's names. For the "entered names" pass I check the two entered lines and demand no equality of the whole list, because the two lines are what that pass is about.

The second loop has a different weakness. In the two "entered" passes the buffer starts with kind I for both names and is expected to end with kind I for both. If the name question were never asked, the buffer would stay untouched and ConfirmUser could still return 1 from the Confirm answer, so both passes would succeed without testing anything. Counting the questions and requiring exactly one ties the result to the clerk's answer. The "state's" passes with the same setup already need the question to be asked, since only takeState can bring the C into the buffer.

The kinds check itself accepts too much. It asks whether the expected line occurs anywhere in the buffer. In a name=value list the first line of a name holds its value, so a buffer of Own1Type=I, Own2Type=I, Own1Type=C, Own2Type= contains both expected lines and still reads as I for both names. The present check passes on that list, although whatever reads it by name gets the entered kinds.

I keep the containment check and also read each name through TNameValueFields. For that example the lookup of Own1Type gives I where C is expected, and the pass fails. The containment check cannot be dropped in favour of the lookup: an empty value and a missing name both read as empty text, so only containment tells Own2Type= from no line at all. The two checks cover different faults.

Both loops need the same starting row, so one local lambda in the test puts it back. It writes the two owner names, clears the four kind fields and then sets the kinds the pass asks for. Clearing first matters in the second loop, where the passes go from owner fields to lessee fields: without it, an Own2Type written during an owner pass could still be in the row during a lease pass. I keep the lambda inside the test because stateLast exists only there, and a fixture method would offer it to tests that have no use for it.

Two details need care. The owner names go through setEditText, because the owner's names may be kept enciphered and the edit text is the clear value; the kinds go through setText, as the second loop does today. For a lease, Own1Type has to be L while the kinds under test sit in LeaseNameType and Lease2NameType, so the L becomes one more entry for leases only. An owner pass sets Own1Type once, to C.

Nothing outside this test has to change, and the existing expectations all remain. What the test should pin down afterwards is that the first and last name always move together, that cancelling ends the matter before any plate is offered, and that the kinds in the buffer are the ones the clerk's answer calls for. The remaining assumption is that State1 is written with the first name in front, as Entered1 is in JOHN PUBLIC; the display name of a person is built in that order, so I expect it to hold.

@@ -131,16 +131,31 @@
         {"entered names", 1, false, 1, false},
         {"state's names", 1, true, 1, true},
     };
-    // Read before the loop because the "entered names" case overwrites the row with PUBLIC; each
-    // pass puts this value back first. It must differ from PUBLIC, or the row couldn't show which
-    // name was kept.
+    // The state's side of the question. The last name is the host's answer, read before the loop
+    // because the "entered names" case overwrites the row with PUBLIC. The first name is set here,
+    // since the answer's may be the JOHN that was entered. Both must differ from the entered names,
+    // or the row couldn't show which name was kept.
+    const QString stateFirst = QStringLiteral("JANE");
     const QString stateLast = field("Own1LastName");
     ASSERT_NE(stateLast, QStringLiteral("PUBLIC"));
+    // Every pass below starts here, so none depends on what the one before it left in the row.
+    const auto startFromState = [&](const TFieldValues& stateKinds) {
+        row().Edit();
+        TDatasetFields state(row());
+        state.setEditText(QStringLiteral("Own1FirstName"), stateFirst);
+        state.setEditText(QStringLiteral("Own1LastName"), stateLast);
+        // All four are cleared first: a kind left by an owners' pass must not reach a lessees' one.
+        for (const char* kind : {"Own1Type", "Own2Type", "LeaseNameType", "Lease2NameType"})
+            state.setText(QString::fromLatin1(kind), QString());
+        for (const auto& [name, value] : stateKinds)
+            state.setText(name, value);
+        row().Post();
+    };
     for (const auto& c : cases) {
-        row().Edit();
-        TDatasetFields(row()).setEditText(QStringLiteral("Own1LastName"), stateLast);
-        row().Post();
-        QStringList preBuf{QStringLiteral("Own1FirstName=JOHN"), QStringLiteral("Own1LastName=PUBLIC")};
+        // A person, because a company is shown by its last name alone.
+        startFromState({{QStringLiteral("Own1Type"), QStringLiteral("I")}});
+        const QStringList entered{QStringLiteral("Own1FirstName=JOHN"), QStringLiteral("Own1LastName=PUBLIC")};
+        QStringList preBuf = entered;
         TInventoryDialogs dialogs;
         // Starts out blank on each pass, so if the question is never asked the name comparisons
         // below fail instead of passing on an earlier case's answer.
@@ -150,15 +165,28 @@
             takeState = c.takeState;
             return c.answer;
         };
-        dialogs.Confirm = [](TInventoryOffer&) { return 1; };
+        // Counted because a cancelled question must end the confirmation before the plate is offered.
+        int offers = 0;
+        dialogs.Confirm = [&](TInventoryOffer&) {
+            ++offers;
+            return 1;
+        };
         EXPECT_EQ(ConfirmUser(*process, row(), preBuf, dialogs), c.expected) << c.name;
         EXPECT_EQ(asked.Entered1, QStringLiteral("JOHN PUBLIC")) << c.name;
+        EXPECT_TRUE(asked.State1.startsWith(stateFirst)) << c.name << ": " << asked.State1.toStdString();
         EXPECT_TRUE(asked.State1.endsWith(stateLast)) << c.name;
+        // First and last name go together: a row with one of each side would name nobody.
+        EXPECT_EQ(field("Own1FirstName"), c.stateNameKept ? stateFirst : QStringLiteral("JOHN")) << c.name;
         EXPECT_EQ(field("Own1LastName"), c.stateNameKept ? stateLast : QStringLiteral("PUBLIC")) << c.name;
-        // Cancelling leaves both sides alone: the row keeps the state's name and the buffer still
-        // holds the entered one. Only taking the state's names removes the entered line from the
-        // buffer.
+        // Only taking the state's names removes the entered lines from the buffer.
+        EXPECT_EQ(preBuf.contains(QStringLiteral("Own1FirstName=JOHN")), !c.takeState) << c.name;
         EXPECT_EQ(preBuf.contains(QStringLiteral("Own1LastName=PUBLIC")), !c.takeState) << c.name;
+        // Cancelling leaves both sides alone: the row keeps the state's names, as checked above, and
+        // the buffer is still exactly what was entered.
+        if (c.answer != 1) {
+            EXPECT_EQ(offers, 0) << c.name << ": the plate was offered after all";
+            EXPECT_EQ(preBuf, entered) << c.name;
+        }
     }
 
     // The state's names keep their kinds (person or company) through the restore: the owners' for a deal, the
@@ -177,21 +205,23 @@
     for (const auto& k : kinds) {
         const QString first = k.lease ? QStringLiteral("LeaseNameType") : QStringLiteral("Own1Type");
         const QString second = k.lease ? QStringLiteral("Lease2NameType") : QStringLiteral("Own2Type");
-        row().Edit();
-        TDatasetFields state(row());
-        // For a deal this is the same field as the next line sets, so both write C. For a lease
-        // the L here marks the row as one, and the kinds under test are in the lessee fields.
-        state.setText(QStringLiteral("Own1Type"), k.lease ? QStringLiteral("L") : QStringLiteral("C"));
-        state.setText(first, QStringLiteral("C"));
-        state.setText(second, QString());
-        row().Post();
+        TFieldValues stateKinds{{first, QStringLiteral("C")}, {second, QString()}};
+        // For a deal, first is Own1Type itself. For a lease the L there marks the row as one, and the
+        // kinds under test are in the lessee fields.
+        if (k.lease)
+            stateKinds.emplaceBack(QStringLiteral("Own1Type"), QStringLiteral("L"));
+        startFromState(stateKinds);
         QStringList preBuf{first + QStringLiteral("=I"), second + QStringLiteral("=I")};
         // Added only for a lease, since for a deal the buffer already has an Own1Type line and a
         // second would contradict it.
         if (k.lease)
             preBuf << QStringLiteral("Own1Type=L");
         TInventoryDialogs dialogs;
+        // The entered kinds also stay in the buffer when nobody is asked, so the "entered" passes
+        // need this count to show that the clerk's answer kept them.
+        int questions = 0;
         dialogs.NameChange = [&](const TNameChoice&, bool& takeState) {
+            ++questions;
             takeState = k.takeState;
             return 1;
         };
@@ -200,9 +230,16 @@
         // The kinds are checked in the buffer, not the row. With the state's names taken, the
         // second line must read "Own2Type=" with nothing after the sign; a missing line would fail
         // as well.
-        for (const QString& line : k.kindsAfter)
+        // The first line of a name holds its value, so the expected line alone is not enough: with
+        // the other side's line still ahead of it, the buffer would read as the wrong kind.
+        for (const QString& line : k.kindsAfter) {
+            const QString kindName = line.section(u'=', 0, 0);
             EXPECT_TRUE(preBuf.contains(line))
                 << k.name << ": " << line.toStdString() << " in " << preBuf.join(u'|').toStdString();
+            EXPECT_EQ(TNameValueFields(preBuf).text(kindName), line.section(u'=', 1))
+                << k.name << ": " << kindName.toStdString() << " in " << preBuf.join(u'|').toStdString();
+        }
+        EXPECT_EQ(questions, 1) << k.name << ": the name question";
     }
 }
 
